The load-cycle test checks the process's free TLS slots only once all the requested cycles are over. If the DLL kept a slot on each load, a run of 2,000 cycles would be aborted at about 1,100, before the test had said anything about slots. A shorter run does report the loss, but not where it began. The slots should be checked as the run goes on. A run that keeps losing them should stop early and fail with a report of how many are gone, how many cycles lost some and which was the first. Healthy runs should pass as before.

The test exists to catch a runtime that keeps a TLS slot each time the DLL is loaded. `main` runs one cycle, stores the free slots in `slots_before`, runs the remaining cycles and only then calls `FreeTlsSlots()` again for `slots_after`. Everything the test says about slots depends on reaching that second count.

That breaks down for the runs where the leak matters most. The header comment says that a process has 1,088 slots and is aborted after about 1,100 leaking cycles. The default of 300 stays well below that, but the cycle count is an argument, and a soak run of 2,000 is a natural thing to ask for. With one slot kept per load, such a run dies inside the loop, and neither the free-slot line nor the "kept" line is printed. The comment's promise that a kept slot fails the run long before the abort therefore holds only for small cycle counts.

The second weakness is the report itself. Two totals cannot tell many slots lost at once from a slot lost on every load. Those are different faults: the first suggests something loaded late that stays, the second suggests teardown that never frees its slot. For a total of 1 today, the reader has no idea which cycle to look at.

I want a count after every cycle, compared with the count after the first. A small `SlotLedger` class holds the first and latest counts, the number of cycles that ended with fewer free slots than the cycle before, and the number of the first such cycle. `main` hands it the result of `FreeTlsSlots()` once `Cycle` has succeeded, so the DLL is already unloaded when the slots are counted. The extra cost is one round of taking and freeing the available slots per cycle, which should be small beside a DLL load.

Capping the cycle count below 1,088 would be simpler, but it would refuse long runs that a healthy DLL can complete. Failing at the very first lost slot would also be simple, but it would hide whether the loss repeats. So the loop continues until `kMostSlotsKept`, which is 16, are missing. That is enough to show a pattern and far from using up the process's slots, unless a single cycle takes hundreds at once.

Take 2,000 cycles, one slot kept per load, and assume 1,050 free slots after the first cycle. At present the loop heads for cycle 2,000 and the process aborts at about 1,100 without a slot report. With the ledger, cycle 2 leaves 1,049 and cycle 17 leaves 1,034, so `kept()` reaches 16 and the loop ends. The output gives 1050 and 1034, says that 16 slots were kept, that 16 cycles kept some starting with cycle 2, and that the run stopped after cycle 17 of 2000. The exit code is 1.

Now take 300 cycles with a single slot lost in cycle 50. At present the run ends with "the cycles kept 1 TLS slots" and nothing more. In the new form all 300 cycles still run, because 1 is below 16, and the run still fails, but the report adds that one cycle kept slots and that it was cycle 50. A single kept slot remains a failure; the limit of 16 only decides when to stop early.

Some edges need care. With one cycle the loop body never runs, so the first and latest counts are equal and the run passes. If the count dips and recovers before the limit is reached, the final comparison passes, just as it does now; should a real loss follow, the first cycle named may be that of the earlier dip. If the system frees a slot of its own and the count rises above the first, `kept()` must return 0 and not wrap around, since the counts are unsigned. The success line prints `cycles` twice, and that stays correct because the loop can only stop short when a cycle fails or slots are missing, and either returns 1 before that line.

The header comment has to change too, since it describes counting only before and after. The `%zu` line and the existing "kept" line keep their wording in case something reads the output. What should be pinned down is that a healthy DLL passes at the default count and also at a count above 1,100. A DLL that deliberately keeps a slot per load would be the way to exercise the early stop, and that still has to be checked separately.

@@ -1,9 +1,11 @@
 // Loads the DLL, calls IsNeedWriteOldNetLog (ordinal 2) and unloads it, again
 // and again, as an agent that reloads its plug-ins would. A runtime that keeps
 // a TLS slot per load runs the process out of its 1,088 slots and aborts it
-// after about 1,100 cycles; so the free slots are counted before and after, and
-// a single slot kept by any cycle fails the run long before that.
+// after about 1,100 cycles; so the free slots are counted after every cycle. A
+// single slot still missing at the end fails the run, and a run that has lost
+// several stops there, so that a long one reports the leak before it is aborted.
 //   plugin_load_cycles [CYCLES]   (or HALDEN_LOAD_CYCLES; default 300)
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr unsigned long kDefaultCycles = 300;
+// The run stops once this many slots are missing: enough to show whether the
+// loss repeats, and far from using up the process's slots.
+constexpr std::size_t kMostSlotsKept = 16;
 
 unsigned long CyclesWanted(int argc, char** argv) {
   const char* text = argc >= 2 ? argv[1] : std::getenv("HALDEN_LOAD_CYCLES");
@@ -31,6 +36,33 @@
   for (DWORD index : taken) TlsFree(index);
   return taken.size();
 }
+
+// The free TLS slots after each cycle, held against those after the first.
+class SlotLedger {
+ public:
+  explicit SlotLedger(std::size_t free_slots) : first_(free_slots), last_(free_slots) {}
+
+  void Record(unsigned long cycle, std::size_t free_slots) {
+    if (free_slots < last_) {
+      if (losing_cycles_ == 0) first_loss_ = cycle;
+      ++losing_cycles_;
+    }
+    last_ = free_slots;
+  }
+
+  std::size_t first() const { return first_; }
+  std::size_t last() const { return last_; }
+  // Slots missing now; 0 when there are as many as at first, or more.
+  std::size_t kept() const { return last_ < first_ ? first_ - last_ : 0; }
+  unsigned long losing_cycles() const { return losing_cycles_; }
+  unsigned long first_loss() const { return first_loss_; }
+
+ private:
+  std::size_t first_;
+  std::size_t last_;
+  unsigned long losing_cycles_ = 0;
+  unsigned long first_loss_ = 0;
+};
 
 // One load, call and unload; false (with the reason printed) when any step fails.
 bool Cycle(unsigned long number) {
@@ -66,14 +98,18 @@
   }
   // The first load may bring in system DLLs that stay; count from after it.
   if (!Cycle(1)) return 1;
-  const std::size_t slots_before = FreeTlsSlots();
-  for (unsigned long i = 2; i <= cycles; ++i) {
-    if (!Cycle(i)) return 1;
+  SlotLedger slots(FreeTlsSlots());
+  unsigned long done = 1;
+  while (done < cycles && slots.kept() < kMostSlotsKept) {
+    if (!Cycle(done + 1)) return 1;
+    ++done;
+    slots.Record(done, FreeTlsSlots());
   }
-  const std::size_t slots_after = FreeTlsSlots();
-  std::printf("free TLS slots: %zu after the first cycle, %zu after the last\n", slots_before, slots_after);
-  if (slots_after < slots_before) {
-    std::printf("the cycles kept %zu TLS slots\n", slots_before - slots_after);
+  std::printf("free TLS slots: %zu after the first cycle, %zu after the last\n", slots.first(), slots.last());
+  if (slots.kept() > 0) {
+    std::printf("the cycles kept %zu TLS slots\n", slots.kept());
+    std::printf("cycles that kept any: %lu, the first was cycle %lu; stopped after cycle %lu of %lu\n",
+                slots.losing_cycles(), slots.first_loss(), done, cycles);
     return 1;
   }
   std::printf("load cycles: %lu of %lu, each loaded, answered 1 and unloaded\n", cycles, cycles);
